The unrecoverable-table message is spelled out separately in the verify and rebuild steps, with the same caption, type and stamp, so a wording or severity change can reach one and miss the other. Keep that report in one place and make the verify result easier to read, with messages and return values unchanged.

UnrecoverableText shares only the body of the message. VerifyTable and DoRebuild each still build the rest of the call: the caption "Unrecoverable Table Error", mtError and the true for the stamp. The two calls are identical, so anyone who changes the caption or the dialog type has to remember both. VerifyTable also tests status >= 3 for the message, then works out the same boundary again in a nested conditional with status <= 2, so the message and the result 3 are tied together only by two comparisons that happen to agree.

I turn the text helper into ReportUnrecoverable, which takes the form and the prefix and makes the whole ShowMessageAndLog call. It stays a free function in the unnamed namespace, because a private member would need a declaration in the class header for no gain. In VerifyTable the status >= 3 branch reports and returns 3 directly, which leaves a plain choice between 0 and 2.

The check in DoRebuild has to stay, even though VerifyTable has already reported the same status. DoRebuild is public, and without the check a direct call would go on to Rebuild with a table whose rows cannot be read. Calling both steps at status 3 therefore shows the message twice, as it does today. Dropping one of the two would change what the user sees and what the log holds, so I leave that alone.

With the prefix "The Orders Table " and status 3, VerifyTable today reports "The Orders Table cannot be repaired.", followed by the support line, and returns 3. The new code sends the same text, caption, type and stamp, and also returns 3. Status 2 gives no such message and returns 2 both before and after, and status 0 returns 0. A test should pin the results for 0, 1, 2 and 3, and check that DoRebuild at status 3 reports the message and returns without rebuilding.

@@ -21,10 +21,12 @@
 
 namespace {
 
-QString UnrecoverableText(const QString& Prefix)
+// The report of a table whose verify status is 3 or more, the same from the verify and the rebuild.
+void ReportUnrecoverable(TBackupForm* Form, const QString& Prefix)
 {
-    return Prefix + QStringLiteral("cannot be repaired.") + QStringLiteral("\n\r") + QStringLiteral("\n\r")
+    const QString text = Prefix + QStringLiteral("cannot be repaired.") + QStringLiteral("\n\r") + QStringLiteral("\n\r")
         + QStringLiteral("Contact technical support if you need additional assistance.");
+    Form->ShowMessageAndLog(QStringLiteral("Unrecoverable Table Error"), text, mtError, true);
 }
 
 } // namespace
@@ -111,16 +113,18 @@
             m_form->BtnBottomDlg->TableErrTable->Close();
         }
     }
-    if (status >= 3)
-        m_form->ShowMessageAndLog(QStringLiteral("Unrecoverable Table Error"), UnrecoverableText(m_prefix), mtError, true);
-    // Status 1 and 2 both give 2; 3 or more gives 3.
-    return status == 0 ? 0 : status <= 2 ? 2 : 3;
+    if (status >= 3) {
+        ReportUnrecoverable(m_form, m_prefix);
+        return 3;
+    }
+    // Status 1 and 2 both give 2.
+    return status == 0 ? 0 : 2;
 }
 
 void TTabFixForm::DoRebuild()
 {
     if (TUtility1->VerifyStatus >= 3) {
-        m_form->ShowMessageAndLog(QStringLiteral("Unrecoverable Table Error"), UnrecoverableText(m_prefix), mtError, true);
+        ReportUnrecoverable(m_form, m_prefix);
         return;
     }
     // A failing rebuild throws from here, so the success message follows only a rebuild that
